While a message is on the screen, F1 lists the keys that work on it. During a prompt or a menu, F1 gives no such help, although those are the places where the user has to know how to answer, choose or cancel. F1 should show the keys that apply in a prompt and in a menu, including the ones that work on the picture. Closing the help should return the user to the same question with the typed answer, the selected item and the collected text unchanged. With speech, the question or the selected item should then be spoken again.

The screen interface shows three kinds of picture: messages, prompts and menus. Its header promises F1 help only for a message in mode 2, where viewerKeyHelp supplies the list. A prompt and a menu have their own key loops, and neither loop gives F1 a meaning.

In a menu, the loop tests for Enter and Esc, and any code that gets past those tests goes to view->handleCommand, whose result is discarded. The viewer probably has no use for F1, since the interface itself answers that key for messages. The press therefore most likely has no visible or audible effect. The user cannot find out there that Shift turns Up and Down into picture movement.

In a prompt, F1 is 0x3B00, so typed becomes 0 and the key is not taken as part of the answer. The header says that other keys go to the viewer and that a key it does not know beeps. The user who asks for help therefore probably gets a beep, which is less useful than an explanation at exactly the moment when an answer is expected.

Reusing viewerKeyHelp in both places would be the smallest step, but it would be wrong. A prompt takes letters and digits as the answer, so the viewer's letter commands and the digits for magnification do not work there. Telling the user to press k for contrast would put a k into the answer. The viewer's list also says nothing about Enter, Esc or Backspace.

I therefore give the prompt a list of its own. It starts with typing, Backspace, Enter and Esc, and continues with the picture keys that carry no letter, digit or space: the arrows, the Control combinations, the paging keys, the grey keys, F9 and F10. The grey star and the grey plus and minus do have a character in the low byte, but it is not one that an answer accepts, so they still reach the viewer.

The menu is different, because letters and digits do go to the viewer there. Its list can include KAVIN_PAGE_KEY_HELP_LINES whole, after the lines about choosing. That shared block says that the arrows move the picture, which holds for Up and Down in a menu only with Shift. For that reason the menu's own lines come first and state the Shift rule, and a heading separates them from the picture keys.

The help goes through the interface's existing help operation, so it is an ordinary message that the user can magnify and scroll. If there is no memory for its picture, it takes the same console path as any other message that cannot be drawn. When it returns, the picture underneath has to be shown again, so the shared function showKeyHelp ends with view.refresh(true).

One side effect needs care. A message is built in textBuffer, so showing help during a prompt or a menu probably replaces whatever text the program has collected there. The prompt string or the menu items could even point into that buffer, and I want to speak them again after the help. The buffer therefore has to hold its former contents before the loop continues.

openView already solves the same problem for its shortage report by copying textBuffer to a local array and back. I prefer to turn that into a small scoped class, TextKeeper, and use it in both places instead of writing the pair of memcpy calls a second time. In openView the order of events stays sound: reportingFailure is cleared first, and the text comes back as the function returns the null pointer.

The scoped form has another advantage. The file notes for its pictures that a request to end the program can pass through a wait for a key, and help waits for a key. A destructor restores the text on that way out as well, whereas a second memcpy after the call would be skipped. The cost is one more buffer of 4096 bytes on the stack while help is open, the same amount that openView already uses while it reports.

For a user who listens, the help text is long enough to bury the question. After the help closes, the prompt therefore speaks itself again and then the answer typed so far, and the menu speaks the selected item. Both are guarded by the same speechCompanion test that the surrounding code uses, so a silent screen does nothing extra.

Take a prompt with maxLength 8 in which the user has typed "abc". Under the present lines, F1 gives typed the value 0 and falls through to the viewer, so no help appears. Under the new lines, F1 shows promptKeyHelp, Esc closes the help and not the prompt, and the loop continues with length still 3 and the answer still "abc". A following Enter gives "abc".

Take a menu of three items with the bar on the second, so selected is 1. Today F1 goes to handleCommand and its result is ignored, and Enter then sets result to 2. With the change, F1 shows menuKeyHelp, the closing key is taken by the help, and Enter still sets result to 2. The bar is part of the picture, so refreshing is enough; inverting it again would take it away.

Tests should press F1 and then Esc in the middle of an answer and in a menu, and check that the final answer and choice are the same as without the help. They should also fill textBuffer before the call and compare it afterwards, and check that a speaking screen repeats the question. It still has to be checked that no existing test uses F1 as its example of an unknown key in a prompt, because that key now has a meaning there.

@@ -3,6 +3,11 @@
 // apart; the bar of a menu and the answer of a prompt are drawn into that picture as well,
 // so that whatever the reader does with the viewer's keys (magnify, scroll, recolour)
 // keeps them in view.
+//
+// F1 lists the keys that work at that point, which are not the same for a message, a
+// prompt and a menu. The list is itself a message, laid over the picture that asked for
+// it; when it is closed, a prompt or a menu goes on exactly where it was, and the text
+// collected for another message is still there.
 //
 // A picture needs memory. When there is none, the shortage is reported, but the report
 // is a message like any other and would need a picture of its own: while it is on its
@@ -32,6 +37,36 @@
 
 namespace {
 
+// The keys of a prompt. Letters and digits belong to the answer there, so the viewer's
+// commands on them are left out, and only those that still reach the viewer are listed.
+const char* const promptKeyHelp =
+    "Písmena, číslice, mezera - psaní odpovědi\n"
+    "[Backspace] - smazání posledního znaku\n"
+    "[Enter] - potvrzení odpovědi\n"
+    "[Esc] - zrušení zadání\n"
+    "Šipky - pohyb\n"
+    "Control-[Home] - levý okraj\n"
+    "Control-[End] - pravý okraj\n"
+    "Control-[PgUp] - horní okraj\n"
+    "Control-[PgDn] - dolní okraj\n"
+    "[PgUp], [PgDn], [Home], [End] - pohyb po obrazovkách\n"
+    "šedé krát - čtení\n"
+    "Šift šedé krát - čtení od začátku\n"
+    "šedé +- - zvětšení\n"
+    "[F9],[F10] - velikost výseku\n"
+    "Tuto nápovědu zavře [Esc]"_kam;
+
+// The keys of a menu: those of the bar first, then all that the viewer knows.
+const char* const menuKeyHelp =
+    "Šipka nahoru, dolů - předchozí, další položka\n"
+    "Šift šipka nahoru, dolů - pohyb obrazu\n"
+    "[Enter] - volba položky\n"
+    "[Esc] - návrat bez volby\n"
+    "\n"
+    "Pohyb a vzhled obrazu:\n"
+    KAVIN_PAGE_KEY_HELP_LINES
+    "Tuto nápovědu zavře [Esc]"_kam;
+
 // The blank margin of a framed picture, where its text begins.
 constexpr long Margin = 8;
 constexpr long LargestPosition = 0xFFFF;
@@ -67,6 +102,30 @@
 };
 using OpenView = std::unique_ptr<TextView, ViewCloser>;
 
+// Keeps the collected text of an interface while another message is shown through it, and
+// puts it back at the end of the scope, however the scope is left.
+class TextKeeper {
+public:
+    explicit TextKeeper(UserInterface& owner) : owner_(owner) {
+        std::memcpy(text_, owner_.textBuffer, sizeof text_);
+    }
+    ~TextKeeper() { std::memcpy(owner_.textBuffer, text_, sizeof text_); }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+private:
+    UserInterface& owner_;
+    char text_[UserInterface::TextBufferSize];
+};
+
+// Shows a list of keys over the picture of a prompt or a menu until the user closes it,
+// then shows the picture again.
+void showKeyHelp(UserInterface& output, TextView& view, const char* text) {
+    const TextKeeper keeper(output);
+    output.help(text);
+    view.refresh(true);
+}
+
 // The line of a picture on which item `item` of a menu begins, or -1 when the picture
 // had no room for so many lines.
 long itemTop(const TextView& view, int item, long rowHeight) {
@@ -96,13 +155,11 @@
     // word; without a font nothing can be drawn at all, and that is no shortage.
     const bool pixelsMissing = view != nullptr && AppGlobals.screenFont != nullptr;
     // The report replaces the collected text, which the caller still has to show.
-    char saved[TextBufferSize];
-    std::memcpy(saved, textBuffer, sizeof saved);
+    const TextKeeper keeper(*this);
     reportingFailure = true;
     constructionFailed(view);  // reports a missing object, destroys an invalid one
     if (pixelsMissing) reportError("%s", outOfMemoryText);
     reportingFailure = false;
-    std::memcpy(textBuffer, saved, sizeof saved);
     return nullptr;
 }
 
@@ -197,6 +254,16 @@
         if (code == key::Esc) {
             answer.reset();
             break;
+        }
+        if (code == key::F1) {
+            showKeyHelp(*this, *view, promptKeyHelp);
+            // Whoever listens needs the question again after so much other text, and
+            // what has been answered so far.
+            if (speechCompanion != nullptr) {
+                speechCompanion->speakText(prompt);
+                speechCompanion->speakText(answer.get());
+            }
+            continue;
         }
         const auto typed = static_cast<unsigned char>(code & 0xFF);
         if (code != MouseMotionKey && isAnswerCharacter(typed)) {
@@ -300,6 +367,13 @@
             break;
         }
         if (code == key::Esc) break;
+        if (code == key::F1) {
+            // The bar is in the picture and comes back with it; only the voice has to
+            // say again where it stands.
+            showKeyHelp(*this, *view, menuKeyHelp);
+            if (speechCompanion != nullptr) speechCompanion->speakText(items[selected]);
+            continue;
+        }
         view->handleCommand(code);
     }
     view.reset();
